The body update tests compare the live database with the reference by the script isql extracts, and otherwise check only rows that were there before the update. That script shows stored source, so a procedure left with an emptied compiled body could still pass. For several cases where procedures or views depend on each other, selecting from the updated object should return the same rows as in the reference.

After the first run, the test compares `IsqlExtract(live)` with `IsqlExtract(pdvReference().string())`, then compares the shop's rows with `shopBefore` and, when `c.rows` is set, another query with `rowsBefore`. The extract is a metadata script, so for procedures and views it shows the source text that Firebird stores. Firebird executes the compiled form, which is stored separately. The row checks show that data survived, but they do not run an updated procedure or read through a recreated view. An updater that empties a body and later gives it back could therefore leave the right source beside the wrong compiled code, and these comparisons would accept it.

The most direct check is to ask both databases the same question and compare the answers. I take the expected value from the reference instead of writing it as a literal, because the reference already defines what is correct here, and because the test then does not depend on how `Rows` formats its text. This only works when both databases hold the data that the query reads. I therefore limit the queries to ones that need the shop's rows or no rows at all.

A further member in `BodyCase` would be the obvious place for the query. However, the cases are initialised by position and `since` is the trailing value, as the `30` of the generator case shows. A new member would either push that value along or force other cases to spell out a version they now leave to the default. A small table keyed by case name avoids both. Its weakness is that a mistyped name would match no case and silently check nothing, so a separate test requires each name to belong to exactly one case. The loop also requires a non-empty answer from the reference, because two empty results would agree without proving anything.

Take `SELECT R FROM P_USER`, where the reference's `P_PRICE` adds a default of 0 to the argument 1 and the old one adds 1. The reference answers 1. If the live database still executed the old code, it would answer 2; under the present lines that passes as long as the extracted source matches, while the new comparison fails. For `SELECT N FROM P_STOCK`, the sum is 3 with either definition of the view, so this query does not tell the two views apart. It does catch a body left empty, which would probably return no row, whereas the reference returns 3.

The comparison belongs after the first run, before the log is removed for the second one, so that a failure can print `log1` together with the query. The queries only read, so they should give the second run nothing to do. `Rows` already takes a database path, and the reference is still there at that point because the extract has just read it, so no new helper is needed.

@@ -289,6 +289,35 @@
      {"G_NEW: create", "G_OLD: drop"},
      30},
 };
+
+// What isql extracts is the source; the server runs the compiled code. These
+// queries run it, in the case of that name, and the live database must answer
+// as the reference does. They read the shop's rows at most: both sides hold
+// those.
+struct BodyAnswer {
+    const char* name;
+    const char* query;
+};
+
+const BodyAnswer kAnswers[] = {
+    // 2 doubled by the callee: 4.
+    {"NewProcedureCallingANewOne", "SELECT R FROM P_A_TOTAL"},
+    // 1 + 0 by the new P_PRICE; the old one made it 2.
+    {"ParametersChangeUnderACaller", "SELECT R FROM P_USER"},
+    // Only item 1 is in stock; the old V_BASE let item 2 through.
+    {"ChangedViewUnderAnUnchangedView", "SELECT ID FROM V_TOP ORDER BY ID"},
+    // 3 through either view, but not from an empty body.
+    {"ChangedViewUnderAProcedure", "SELECT N FROM P_STOCK"},
+};
+
+// A mistyped name would check nothing.
+TEST(BodyAnswers, EachBelongsToOneCase) {
+    for (const BodyAnswer& a : kAnswers) {
+        int cases = 0;
+        for (const BodyCase& c : kCases) cases += std::string(a.name) == c.name ? 1 : 0;
+        EXPECT_EQ(cases, 1) << a.name;
+    }
+}
 
 class BodyUpdate : public testsupport::UpdaterRun, public testing::WithParamInterface<BodyCase> {};
 
@@ -321,6 +350,12 @@
     if (c.rows) {
         EXPECT_EQ(Rows(live, c.rows), rowsBefore);
     }
+    for (const BodyAnswer& a : kAnswers) {
+        if (std::string(a.name) != c.name) continue;
+        const std::string expected = Rows(pdvReference().string(), a.query);
+        ASSERT_NE(expected, "") << a.query;
+        EXPECT_EQ(Rows(live, a.query), expected) << a.query << "\n" << log1;
+    }
 
     std::filesystem::remove(log());
     RunResult second = Run({"-s"});
